The tests for the public-service input bar check where menu cells and pop-up buttons sit, but not which item each one stands for. A cell or button could carry a neighbour's name and they would still pass, and choosing a sub-item is tried on one pop-up button only.

Please cover that menu cells show their own item's name and carry its index, that every button of a pop-up shows and reports its own sub-item, also after another group was open, and that showing a different item directly replaces the old name. A mix-up here sends users to the wrong service.

The menu row test is about geometry. For each cell it compares the left edge, the width and the height, and it adds up the separators. Nothing in that loop looks at the text of a cell or at its tag, so the row could be built in the right shape with the wrong content and the test would not notice.

Take the second case in the table, with items 一, 二 and 三. Under the present lines the cells must start at 0, about 93.67 and about 187.33, and the separators must total 2. If the titles of the first two cells were swapped, all of those numbers would still hold and the test would pass. With the names listed beside each case, the cell at index 0 has to show 一, so the swap fails there, and the failure message carries the JSON of the case.

The index matters as much as the title. The bar documents that a menu button passed to onMenuGroupPushed is tagged with its item's index, and that tag is probably how the bar finds the item again. A cell with the right title and the wrong tag would look correct and open something else. I therefore check tag() against i in the same loop, which gives 0, 1 and 2 for the three-cell case and 0 for the single cell.

For the text I want a check that does not depend on how a cell is put together. View::visibleText() is what a view itself shows, such as a label's text or a button's current title, and a cell probably keeps its title in a subview. A small recursive helper, showsText, asks the view and then its subviews. Casting to ui::Label or reading a fixed subview index would be shorter, but it would tie the test to a structure that can change without anything being wrong for the user. TestDriver::findByText is another option, yet it searches whole windows and would need a second check that the view found lies in the right cell.

On the pop-up side, the group test ends with 课程 and 通知 as the chosen names, and 课程 is the only pop-up sub-item among them. One button says little about the mapping from button to item. The buttons share itemViews() with the separators, so a button's place in that list is twice its item's index. An off-by-one or a mix-up between the two numberings can be right for one button and wrong for the next.

The new test uses two groups of different length, because the same pop-up view serves both. The first group has three sub-items, so itemViews() holds five views with the buttons at 0, 2 and 4. The second has two, so it holds three views with the buttons at 0 and 2. Position 2 must report 课程 for the first group and 缴费 for the second. If the pop-up kept the items of the group shown earlier, the second group's first button would report 食谱 instead of 请假, and the comparison would fail at that step.

I compare the whole chosen vector after each choice and not only its last element. MenuReports appends a name for every call, so a report that arrives twice or goes missing shows up at the button that caused it. After the last button the vector holds five names in order. Each round opens the pop-up anew, because a choice hides it, and advances the clock by 0.5 seconds, since the pop-up hands a chosen item to its delegate only after it has hidden.

The sub-items are tapped through TestDriver, not by calling onMenuButtonPressed. The tap takes the same touch path as a finger, so a button that is covered or not wired to its action also fails. The group itself is still opened with onMenuGroupPushed on the cell. What this test has to prove is which sub-item answers, and going through the cell keeps the tag lookup in play.

The direct pop-up test has a similar gap. After three items and then one, it checks the frame, the number of attached buttons and the background, but not the name on the remaining button. That button stands for a, which was also first in the earlier showing, so even a name check on it would not tell a fresh button from a kept one. Showing items[1] at the same point and width settles this: the single button must now show b and must not show a. The height stays 49, because it is again one item, so the check after the empty showing is still valid.

That extra showing makes the comment above the test out of date, since it speaks of showing the pop-up twice and of the second showing clearing the first. I reword it for three showings. The existing expectations keep their values, and the additions rest on the documented tag, the documented visible text and the documented report of a chosen item, so they should hold for the program as it stands.

@@ -63,6 +63,14 @@
             if (v->frame().width() == 1) ++n;
         return n;
     }
+    // Whether the view or anything below it shows exactly this text, so a check does not depend on
+    // which subview of a cell or button holds the title.
+    static bool showsText(const ui::View& view, const std::string& text) {
+        if (view.visibleText() == text) return true;
+        for (const auto& v : view.subviews())
+            if (showsText(*v, text)) return true;
+        return false;
+    }
     std::shared_ptr<ui::View> host_;
     std::shared_ptr<KWChatSessionInputBarControl> bar_;
     std::shared_ptr<MenuReports> reports_ = std::make_shared<MenuReports>();
@@ -96,9 +104,12 @@
         // Width of a cell without its separator. Three cells have two separators between them, so
         // each gets (280 - 2) / 3, about 92.67 points.
         double width;
+        // The titles from left to right.
+        std::vector<std::string> names;
     } cases[] = {
-        {R"([{"name":"一","type":2}])", 1, 280},
-        {R"([{"name":"一","type":2},{"name":"二","type":1},{"name":"三","type":0,"children":[]}])", 3, (280 - 2) / 3.0},
+        {R"([{"name":"一","type":2}])", 1, 280, {"一"}},
+        {R"([{"name":"一","type":2},{"name":"二","type":1},{"name":"三","type":0,"children":[]}])", 3, (280 - 2) / 3.0,
+         {"一", "二", "三"}},
     };
     for (const auto& c : cases) {
         bar_->setPublicServiceMenu(menuOf(c.json));
@@ -114,6 +125,10 @@
             EXPECT_NEAR(f.width(), c.width + 1, 1e-9) << c.json;
             EXPECT_EQ(f.height(), 50) << c.json;
             lines += separators(*row[i]);
+            // The cell stands for the item at its own place: it shows that item's name and carries
+            // its index, which a tap on the cell goes by.
+            EXPECT_TRUE(showsText(*row[i], c.names[i])) << c.json;
+            EXPECT_EQ(row[i]->tag(), static_cast<int>(i)) << c.json;
         }
         EXPECT_EQ(lines, static_cast<int>(c.cells) - 1) << c.json;
     }
@@ -167,8 +182,33 @@
     EXPECT_EQ(reports_->chosen, (std::vector<std::string>{"课程", "通知"}));
 }
 
-// Drives the pop-up directly, without a group cell, and shows it twice with no hiding between, so
-// the second showing itself has to clear the first.
+// Both groups use the same pop-up view, and they differ in length, so a button that kept an item of
+// the group shown before would report the wrong name.
+TEST_F(PublicServiceMenuBarTest, EveryPopupButtonShowsAndReportsItsOwnSubItem) {
+    const std::vector<std::vector<std::string>> groups = {{"食谱", "课程", "主页"}, {"请假", "缴费"}};
+    bar_->setPublicServiceMenu(menuOf(R"([
+        {"name":"园所","type":0,"children":[{"name":"食谱","type":2},{"name":"课程","type":2},{"name":"主页","type":1}]},
+        {"name":"家长","type":0,"children":[{"name":"请假","type":2},{"name":"缴费","type":1}]}])"));
+    auto popup = bar_->publicServicePopupMenu();
+    ui::TestDriver driver;
+    std::vector<std::string> expected;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            bar_->onMenuGroupPushed(*cells()[g]);
+            // Separators stand between the buttons, so button i is at 2 * i.
+            ASSERT_EQ(popup->itemViews().size(), 2 * groups[g].size() - 1);
+            auto button = popup->itemViews()[2 * i];
+            EXPECT_TRUE(showsText(*button, groups[g][i])) << groups[g][i];
+            ASSERT_TRUE(driver.tap(button.get())) << groups[g][i];
+            advance(0.5);  // the report comes after the pop-up has hidden
+            expected.push_back(groups[g][i]);
+            EXPECT_EQ(reports_->chosen, expected);
+        }
+    }
+}
+
+// Drives the pop-up directly, without a group cell, and shows it three times with no hiding between,
+// so each showing itself has to clear the one before.
 TEST_F(PublicServiceMenuBarTest, ShowingFewerItemsLeavesNothingOfTheLastShowing) {
     auto popup = bar_->publicServicePopupMenu();
     auto items = menuOf(R"([{"name":"a","type":2},{"name":"b","type":2},{"name":"c","type":2}])")->menuItems;
@@ -184,6 +224,12 @@
         if (dynamic_cast<ui::Button*>(v.get())) ++buttons;
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(popup->backgroudImageView()->frame(), popup->bounds());
+    EXPECT_TRUE(showsText(*popup->itemViews()[0], "a"));
+    // "a" was first in both showings so far; another item in its place must bring its own name.
+    popup->displayMenuItems({items[1]}, {10, 500}, 100);
+    ASSERT_EQ(popup->itemViews().size(), 1u);
+    EXPECT_TRUE(showsText(*popup->itemViews()[0], "b"));
+    EXPECT_FALSE(showsText(*popup->itemViews()[0], "a"));
     popup->displayMenuItems({}, {0, 0}, 10);  // nothing to show: nothing moves
     EXPECT_EQ(popup->frame().height(), 49);
 }
